When a check in the frame-step tests fails on mesh rebuilds during a transition, the output gives only a count or one mix value. Nothing tells which frames rebuilt the mesh, or what shape and exponent they moved to. The block draw checks have a similar problem: a mismatch in list, mesh or blending prints as raw bytes, next to the list sizes and a draw index.

Make failures in these two tests explain themselves, with the rebuild history of the transition and both draws in readable words. Keep every existing expectation and its limits as they are.

Two tests here check things that are hard to diagnose from their failure output. The helper rebuildsDuring runs 125 frames of a 2 s transition and boils them down to one int, plus an optional mix value written through a pointer. The block draw test compares seven fields of BlockDraw, three of which are scoped enums. Both sets of checks are sound, but a failure leaves the reader to add prints and run again.

In rebuildsDuring, the information exists and is thrown away. On each rebuilt frame the loop has the frame index, r.mix, the shape and exponent the mesh was built with, and the new ones. It increments rebuilds and, if mixAtRebuild is given, overwrites the previous mix. If the profile-shape case reports 2 instead of 1, I learn neither when the other rebuild happens nor whether the shape flips back. If ROUNDED to ORB gives 40 instead of more than 60, I do not see whether the exponent stops moving early or moves in steps that are too coarse.

I therefore let the helper return a small record: the count, the mix of the last rebuild, and a text with one line per rebuild. The line has to be written before r.builtShape and r.builtExponent are overwritten, because otherwise it would show the new values on both sides. The count and the mix are assigned where the counter and the pointer write sit today, in the same pass over the same frames, so the numbers under test do not change.

A transition with no rebuild at all needs some thought, because a list of rebuilds is then empty just when the count is wrong. I add a closing line with the mix, the blended shape and the blended exponent after the last frame. It tells whether the scene reached its target while the mesh stayed behind, or whether the transition itself never moved. The opening line names the two shape numbers, so the text still makes sense when it is read on its own.

The mix value keeps its meaning. Today the test initialises mix to -1.0f, and the helper leaves it alone when nothing is rebuilt, so EXPECT_GE against 0.5f fails in that case. The record's lastMix starts at -1.0f for the same reason. With the value in the record, the pointer parameter has no further use, and the helper is local to this test's unnamed namespace, so no outside caller depends on its signature.

An alternative is to print inside the loop, or to call SCOPED_TRACE on each frame. Printing would clutter passing runs, and a trace created inside the helper is gone by the time the EXPECT macros run in the test body. Streaming the finished text into the expectations means it appears only on failure. The amount stays tolerable: the loop has 125 frames, so there are at most 125 rebuild lines, and a failed "more than 60" check carries at most 60 of them.

For the draws, the gap is in how GoogleTest prints values. BlockDraw::List, Mesh and Blend are scoped enums without a stream operator, so a mismatch is shown as a few raw bytes. The reader then has to map them back to enumerators by hand. I write a describe function that puts a whole BlockDraw into words, and I add the actual and the expected draw to the existing trace. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace would reach further than this test needs.

Take lists of 5, 30 and 4 instances, and suppose draw 1 comes back with cullBack false where true is wanted. The present trace reads "lists 5, 30, 4, draw 1", and the failing line shows false against true. With the new trace, the got line reads "solid list, first 0, count 30, shape mesh, alpha blending, depth writes on, back-face culling off", and the want line ends in "on". If the list itself is wrong, the same two lines say ghost against solid instead of leaving two byte patterns to decode. The two references got and want have to be bound before the trace for this, and the seven comparisons stay as they are.

Now take the transition from shape 5 to shape 9. Today a surplus rebuild only gives a count of 2 against 1. With the history, the output starts with "shape 5 to 9, rebuilds:" and has one line for each of the two frames, each with its mix and its old and new shape. A switch that happens too late is just as plain, because its frame number stands beside the mix that fails the 0.55f limit.

No new test case is needed, since the purpose is better output from existing ones. What matters is that the limits survive unchanged: more than 60 rebuilds, exactly 1 with a mix from 0.5f up to but not including 0.55f, and 0 for the same scene. The text is built on passing runs too, but that is at most 125 short rebuild lines per transition. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/scene.h"
 #include "game/scene_code.h"
@@ -22,9 +24,31 @@
     return s;
 }
 
+// A block draw in words for failure messages, where GoogleTest shows the
+// scoped enums as raw bytes.
+std::string describe(const BlockDraw& d) {
+    const char* list = d.list == BlockDraw::List::Plate   ? "plate"
+                       : d.list == BlockDraw::List::Solid ? "solid"
+                                                          : "ghost";
+    std::ostringstream out;
+    out << list << " list, first " << d.first << ", count " << d.count
+        << (d.mesh == BlockDraw::Mesh::Cube ? ", cube" : ", shape") << " mesh, "
+        << (d.blend == BlockDraw::Blend::Alpha ? "alpha" : "premultiplied")
+        << " blending, depth writes " << (d.depthWrite ? "on" : "off")
+        << ", back-face culling " << (d.cullBack ? "on" : "off");
+    return out.str();
+}
+
+// The mesh rebuilds of one transition.
+struct RebuildLog {
+    int count = 0;
+    float lastMix = -1.0f;  // the mix at the last rebuild; -1 without one
+    std::string text;       // one line per rebuild, for failure messages
+};
+
 // Runs a 2 s transition from a to b at 60 frames per second, keeping the mesh
-// state as the frame does; returns the number of rebuilds.
-int rebuildsDuring(const Scene& a, const Scene& b, float* mixAtRebuild = nullptr) {
+// state as the frame does; returns the rebuilds.
+RebuildLog rebuildsDuring(const Scene& a, const Scene& b) {
     Renderer r;
     r.setScene(a, false, 0, 0.0f, 0.0f);
     advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 0.0f);
@@ -33,18 +57,25 @@
     r.builtShape = first.shape;
     r.builtExponent = r.blended.shapeExponent;
     r.setScene(b, false, 0, 2.0f, 0.0f);
-    int rebuilds = 0;
+    RebuildLog result;
+    std::ostringstream text;
+    text << "shape " << a.shape << " to " << b.shape << ", rebuilds:";
     for (int frame = 0; frame < 125; ++frame) {
         advanceFrame(r, Game{}, MusicLevels{}, false, frame / 60.0, 1.0f / 60.0f);
         const MeshUpkeep m = meshUpkeep(r.builtShape, r.builtExponent, r.blended.shape,
                                         r.blended.shapeExponent);
         if (!m.rebuild) continue;
-        ++rebuilds;
+        ++result.count;
+        result.lastMix = r.mix;
+        text << "\n  frame " << frame << ": mix " << r.mix << ", shape " << r.builtShape << " to "
+             << m.shape << ", exponent " << r.builtExponent << " to " << r.blended.shapeExponent;
         r.builtShape = m.shape;
         r.builtExponent = r.blended.shapeExponent;
-        if (mixAtRebuild != nullptr) *mixAtRebuild = r.mix;
     }
-    return rebuilds;
+    text << "\n  after the last frame: mix " << r.mix << ", blended shape " << r.blended.shape
+         << ", exponent " << r.blended.shapeExponent;
+    result.text = text.str();
+    return result;
 }
 
 } // namespace
@@ -78,14 +109,16 @@
 
 TEST(FrameSteps, MeshFollowsTheTransition) {
     // ROUNDED to ORB: the exponent drifts and the mesh follows on most frames.
-    EXPECT_GT(rebuildsDuring(shapedScene(SHAPE_ROUNDED), shapedScene(SHAPE_ORB)), 60);
+    const RebuildLog drift = rebuildsDuring(shapedScene(SHAPE_ROUNDED), shapedScene(SHAPE_ORB));
+    EXPECT_GT(drift.count, 60) << drift.text;
     // Two profile shapes: once, when the blended shape switches at mix 0.5.
-    float mix = -1.0f;
-    EXPECT_EQ(rebuildsDuring(shapedScene(5), shapedScene(9), &mix), 1);
-    EXPECT_GE(mix, 0.5f);
-    EXPECT_LT(mix, 0.55f);
+    const RebuildLog profiles = rebuildsDuring(shapedScene(5), shapedScene(9));
+    EXPECT_EQ(profiles.count, 1) << profiles.text;
+    EXPECT_GE(profiles.lastMix, 0.5f) << profiles.text;
+    EXPECT_LT(profiles.lastMix, 0.55f) << profiles.text;
     // The same scene: never.
-    EXPECT_EQ(rebuildsDuring(shapedScene(SHAPE_ORB), shapedScene(SHAPE_ORB)), 0);
+    const RebuildLog same = rebuildsDuring(shapedScene(SHAPE_ORB), shapedScene(SHAPE_ORB));
+    EXPECT_EQ(same.count, 0) << same.text;
 }
 
 TEST(FrameSteps, DimmingRates) {
@@ -199,10 +232,11 @@
     for (const Case& c : cases) {
         const std::array<D, 4> draws = blockDraws(c.plate, c.solid, c.ghost);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "lists " << c.plate << ", " << c.solid << ", " << c.ghost
-                                            << ", draw " << i);
             const D& got = draws[i];
             const D& want = c.draws[i];
+            SCOPED_TRACE(testing::Message() << "lists " << c.plate << ", " << c.solid << ", " << c.ghost
+                                            << ", draw " << i << "\n  got:  " << describe(got)
+                                            << "\n  want: " << describe(want));
             EXPECT_EQ(got.list, want.list);
             EXPECT_EQ(got.first, want.first);
             EXPECT_EQ(got.count, want.count);
